The fixed arrangements in the layout table are long lists of field numbers typed by hand, and nothing checks them. A mistyped number, a list that is one entry short, a marker field outside the record or a row placed behind one that already takes its records still compiles. The mistake then shows only as an empty or wrong column in the WSWin file, or as a row that is never chosen. I want the build to refuse such a row and say which rule it breaks. The arrangements we have must keep building and select and convert exactly as they do today.

The table of arrangements is plain constant data: a name, one or two field counts, a marker text with the header field it is looked up in, and 35 field numbers. The compiler only checks that these have the right types. Everything that makes a row correct lives in comments and in the care of whoever types it.

What a mistake does today follows from how the numbers are used. ColumnUnitsOf indexes the header directly with layout.map[column], without a bounds check. FieldArray has slots 0 to 300, and slots above the ones filled read as empty text. So a number that is too high for the record but still within the array raises no error; it just yields an empty heading and, in the data lines, an empty value.

Take the Layout104Rel12 row, whose last four numbers are 97, 98, 99 and 100. If someone types 197 for 97, the row still compiles. A record of 104 fields has nothing in slot 197, so the WSWin column fed by it is empty in every line. With 397 it is worse, because the index then lies outside the array altogether.

A list that is too short behaves much the same way. WswinColumnMap is a std::array, so if the final 100 is forgotten the last element is filled with 0. Field 0 is a slot that is never filled, and the last column stays empty. Most compilers probably say nothing about this at default warning levels.

All of this is known when the file compiles, so that is where I want to check it. The table is already constexpr, and the functions needed to inspect it are small. A runtime check inside SelectLayout would repeat the same work on constant data in every run and would need a way to report a failure that only a programmer can fix. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test reaches a row only by building a header that selects it. A row that can never be selected is exactly the one such a test would miss.

The first rule concerns the counts. CountsAreOrdered requires a positive field_count and allows other_field_count to be either 0 or a higher number, with both at most kMaxFields. That is the most fields SplitFields returns. Requiring the second count to be the higher one means that field_count is always the smaller record, so the other rules can compare against it alone.

MapsValueFields then requires each number to lie between 2 and field_count. The lower bound is 2 and not 1 because field 1 holds the record's date and time, which go into the line separately from the 35 values. The same bound catches the 0 left by a short list. With 197 in the 104-field row, the comparison against 104 fails and the build stops with a message about field numbers.

A number typed twice is just as easy a slip, for example 27, 27 instead of 27, 28, and it is within range. I cannot simply forbid repeats, though, because Layout104Rel12 uses field 12 for both column 133 and column 36. Changing that row would change the output, which is not wanted here. Field 12 is also that row's marker field, so RepeatsMarkerFieldOnly permits a repeat of the marker field and refuses any other. A third 12 in that row would still pass; I accept that, because the alternative is a list of exceptions kept apart from the table. A comment on the row explains the repeat.

The marker needs its own rule, because Matches reads header[layout.marker_field] whenever the marker is not empty. MarkerIsTestable requires that field to be between 1 and field_count. For a row without a marker it requires 0, so a field number left over after a marker text was forgotten is reported too.

Order is the last thing that can go wrong, since the first fitting row wins. Hides says that an earlier row hides a later one when it takes one of the later row's counts and its marker test succeeds whenever the later row's does. That holds when the earlier row has no marker, or when both look in the same field and the later marker contains the earlier one. The two 104-field REL rows pass, because they look in fields 14 and 12. A row for 104 fields without a marker, placed above them, would fail. Losing even one of two counts is refused, since that half of the row would be dead.

Hides and Matches both need to know whether a row takes a given count, so I put that in TakesCount and let Matches call it. The condition is the same one Matches has now, stated positively. A row with counts 91 and 92 still takes 91 and 92 and refuses 90. A field count of 0 still matches no row with other_field_count 0, because the second count is only compared when it is not 0. Having one definition keeps the check from drifting away from the selection it describes.

EveryRow takes a rule as a function pointer, which is allowed in constant evaluation, so each rule gets its own static_assert with its own message. The message names the broken rule but not the row. That seems enough, because the mistake will almost always be in the row just typed. Everything used here, including string_view::find as a constexpr function, is C++17, which the inline constexpr variables in the headers already require.

For callers nothing changes. SelectLayout keeps its loop and its result, and ColumnUnitsOf keeps its indexing. I only add comments there saying where the guarantee comes from. That guarantee covers table rows, while ColumnUnitsOf accepts any InputLayout, so the comment speaks of a table row's numbers and promises nothing for a layout assembled elsewhere.

The static_asserts are themselves the test that the present rows obey the rules. In the unit tests I would make sure that counts 0, 91 and 92 are pinned for SelectLayout, because the count test is the one piece of running code that moves. The refusals need a trial by hand: put 197 into a row, drop its last number, repeat a field that is not the marker field, and place a row without a marker above the two REL rows. Each should stop the build with the message that fits it.

@@ -4,6 +4,9 @@
  * tells which field feeds which column. The headings of those fields then give each column's unit
  * conversion. The line builder takes fields and conversions as plain arrays, so it serves columns
  * chosen by heading name just as well as those of a table row.
+ *
+ * The table is checked while this file compiles: a row with a field number that its records do not
+ * have, or one that an earlier row keeps from being chosen, stops the build.
  */
 #include "wswin/layouts.h"
 
@@ -12,7 +15,55 @@
 namespace tornquil {
 namespace {
 
+// A second count of 0 means that there is none, so a field count of 0 never matches it.
+constexpr bool TakesCount(const InputLayout& layout, int field_count) {
+  return field_count == layout.field_count ||
+         (layout.other_field_count != 0 && field_count == layout.other_field_count);
+}
+
+// The second count is the higher one, so a field up to `field_count` is in every record.
+constexpr bool CountsAreOrdered(const InputLayout& layout) {
+  return layout.field_count > 0 && layout.field_count <= kMaxFields &&
+         (layout.other_field_count == 0 || (layout.other_field_count > layout.field_count &&
+                                            layout.other_field_count <= kMaxFields));
+}
+
+// Field 1 is the date and time, so values start at field 2. This also finds a list that is too
+// short, whose missing numbers are 0.
+constexpr bool MapsValueFields(const InputLayout& layout) {
+  for (int field : layout.map) {
+    if (field < 2 || field > layout.field_count) return false;
+  }
+  return true;
+}
+
+// A field that feeds two columns is taken for a typing error unless it is the marker field.
+constexpr bool RepeatsMarkerFieldOnly(const InputLayout& layout) {
+  for (int column = 1; column < kWswinValueColumns; ++column) {
+    const int field = layout.map[column];
+    for (int before = 0; before < column; ++before) {
+      if (layout.map[before] == field && field != layout.marker_field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MarkerIsTestable(const InputLayout& layout) {
+  if (layout.marker.empty()) return layout.marker_field == 0;
+  return layout.marker_field >= 1 && layout.marker_field <= layout.field_count;
+}
+
+// Whether `earlier` wins every header that fits `later`, for at least one of the counts of `later`.
+constexpr bool Hides(const InputLayout& earlier, const InputLayout& later) {
+  const bool shares_count = TakesCount(earlier, later.field_count) ||
+                            TakesCount(earlier, later.other_field_count);
+  return shares_count && (earlier.marker.empty() ||
+                          (earlier.marker_field == later.marker_field &&
+                           later.marker.find(earlier.marker) != std::string_view::npos));
+}
+
 // In the order they are tried; the first whose count and marker match wins.
+// The static_asserts below the table hold each row to the rules above.
 // Each map lists, per WSWin value column, the record field that feeds it; the
 // columns follow the codes of the WSWin file's first line:
 //        1   17  133    2   18   35   36   45  134   42   41
@@ -32,6 +83,7 @@
      {  2,   3,  14,   4,   5,   8,  12,  10,  19,  15,  16,
        24,  27,  28,  31,  32,  35,  36,  39,  40,  43,  44,  47,
        73,  74,  75,  76,  56,  57,  58,  59,  97,  98,  99, 100}},
+    // Field 12, the marker field, feeds both column 133 and column 36.
     {"Layout104Rel12", 104, 0, "REL", 12,
      {  2,   3,  12,   4,   5,   8,  12,  10,  19,  15,  16,
        24,  27,  28,  31,  32,  35,  36,  39,  40,  43,  44,  47,
@@ -67,13 +119,32 @@
 };
 // clang-format on
 
+constexpr bool EveryRow(bool (*rule)(const InputLayout&)) {
+  for (const InputLayout& layout : kLayouts) {
+    if (!rule(layout)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (const InputLayout& later : kLayouts) {
+    for (const InputLayout& earlier : kLayouts) {
+      if (&earlier == &later) break;
+      if (Hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(CountsAreOrdered), "a layout's field counts are out of range or order");
+static_assert(EveryRow(MapsValueFields), "a layout maps a field that is no value of its records");
+static_assert(EveryRow(RepeatsMarkerFieldOnly), "a layout maps one field to two columns");
+static_assert(EveryRow(MarkerIsTestable), "a layout's marker and marker field do not agree");
+static_assert(NoRowIsHidden(), "an earlier layout keeps a later one from being chosen");
+
 bool Matches(const InputLayout& layout, int field_count, const FieldArray& header) {
-  // The zero test keeps a field count of 0 from matching the rows that have no second count.
   // Layout91 takes 91 or 92 fields.
-  if (field_count != layout.field_count &&
-      (layout.other_field_count == 0 || field_count != layout.other_field_count)) {
-    return false;
-  }
+  if (!TakesCount(layout, field_count)) return false;
   // The marker may stand anywhere in the heading, but its letter case must agree.
   return layout.marker.empty() ||
          header[layout.marker_field].find(layout.marker) != std::string_view::npos;
@@ -85,7 +156,7 @@
 // caller's to free.
 const InputLayout* SelectLayout(int field_count, const FieldArray& header) {
   // Order decides when two rows fit: 104 fields with "REL" in both heading 14 and heading 12 give
-  // Layout104Rel14.
+  // Layout104Rel14. A row that could never win behind an earlier one does not compile.
   for (const InputLayout& layout : kLayouts) {
     if (Matches(layout, field_count, header)) return &layout;
   }
@@ -94,6 +165,7 @@
 
 WswinColumnUnits ColumnUnitsOf(const InputLayout& layout, const FieldArray& header) {
   WswinColumnUnits units;
+  // No bounds check follows: the field numbers of a table row are checked at compile time.
   for (int column = 0; column < kWswinValueColumns; ++column) {
     // The field number goes along with the heading because fields 54 to 57 are divided by 6.6 when
     // no unit is named; Layout102 reads columns 28 to 31 from them.
